The automatic backup rotation can lose good backups. If one generation number has no file, for example because someone deleted it or the program was killed mid-rotation, every older generation still shifts up and the oldest one is overwritten, although there was room for it. If a rename fails partway, or the new container cannot take number 1, the generations already shifted stay under their new numbers. A missing number should be filled before an older backup is given up, and a failed rotation should put the generations it moved back under their old numbers. A complete set should rotate as today.

RotateAutoBackUpFiles walks from Count - 1 down to 1 and renames each existing generation k over k + 1. It treats each number on its own: a missing file is skipped, and the loop carries on below it. That is right for a complete set, where the file at Count has to go to make room. It is wrong when a number in between is free, because the files above the gap then move although nothing pushes them.

Take Count 3 with generations 2 and 3 present and 1 missing. The present loop renames 2 over 3, so the container that was number 3 is gone, and then the new file becomes number 1. The folder ends with 1 and 3, two backups where three would fit. Such a gap is easy to get: the loop vacates number 1 before ReplaceFile fills it, so a kill between those two steps leaves exactly this state. Deleting a file by hand does the same.

The second weakness is the failure path. Both throws leave the function with whatever has been renamed so far. Take Count 4 with generations 1 and 2, and a ReplaceFile that returns false. At that point 2 has become 3 and 1 has become 2, so number 1 is missing and the newest good backup sits under number 2. The declaration of DoAutoBackUpFile promises that it raises with every generation as it was, and this state does not match that promise.

For the gap, I look for the lowest number without a file and shift only the generations below it. The search runs from 1 and gives Count when every number below Count is taken, so a complete set gets the same renames as now, and the one at Count is replaced. In the first example the search gives 1, no rename takes place, and the new container simply takes number 1, which leaves 1, 2 and 3. I prefer this to closing all gaps by renumbering the whole folder, because that would move files for no gain and add more steps at which a kill can strike. The order from newest to oldest is kept, since the files above the gap are older than those that move up to it.

For the failure, I move the shifted generations back, starting with the lowest. When the rename of k fails, the ones already moved are those from k + 1 upwards, so moving back starts at k + 1. When ReplaceFile fails, all of them have moved and it starts at 1. In the second example 2 goes back to 1 and then 3 back to 2, which is the state before the call. The exceptions and their texts stay the same.

Moving back can itself fail, and there the order matters. If 2 cannot return to 1 and the loop went on regardless, renaming 3 to 2 would overwrite a good container. So it stops at the first rename that fails. That may leave a gap, but the next rotation fills it without dropping anything. The original error is still the one thrown, because it names the file that caused the trouble.

One limit remains. With a complete set, the first rename replaces the container at Count, and moving back cannot recover it. Setting it aside under another name would cover that, but it would also leave a stray file after a kill, so I accept the loss of the one generation that was due to go anyway. After such a failure number Count is free, so another failed attempt costs no further generation.

Tests should pin down the Count 3 case with number 1 missing, a gap in the middle, and a complete set that still drops only its oldest. For the failure, passing a NewFile that does not exist should probably make ReplaceFile return false, after which generations 1 and 2 under Count 4 must hold their original contents. Count 1 deserves a check too: the search gives 1, nothing moves, and the single generation is replaced.

@@ -2,7 +2,8 @@
  * Writes backup containers of a book and keeps a numbered set of automatic ones. RunAutoBackUp
  * reads the count and folder from the settings, AutoBackUpExecute runs the job behind a wait form,
  * and DoAutoBackUpFile dumps the database, packs the dump into a temporary container and rotates
- * the older generations. Failures travel up as zk::Exception, and RunAutoBackUp turns them into a
+ * the older generations. A gap in the numbering is filled before the oldest one is dropped, and a
+ * failed rotation is moved back. Failures travel up as zk::Exception, and RunAutoBackUp turns them into a
  * notice. The input settings travel inside the container as name=value lines that the same code
  * can read back.
  */
@@ -59,6 +60,15 @@
     const int n = v.toInt(&ok);
     if (ok) return n != 0;
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The lowest generation number without a file, or count when every number below it is taken. The
+// generations under this number are the only ones that have to move for a new number 1.
+int firstFreeGeneration(const QDir& dir, const QString& base, int count)
+{
+    for (int k = 1; k < count; ++k)
+        if (!QFileInfo::exists(dir.filePath(AutoBackUpFileName(base, k)))) return k;
+    return count;
 }
 
 // A dump removed however the backup ends.
@@ -226,16 +236,29 @@
 {
     const QDir dir(Folder);
     auto path = [&](int k) { return QFile::encodeName(dir.filePath(AutoBackUpFileName(Base, k))); };
-    // Renaming k over k + 1 replaces (and so drops) the file there at once:
-    // no generation is ever missing before its successor has its name.
-    for (int k = Count - 1; k >= 1; --k)
-        if (QFileInfo::exists(dir.filePath(AutoBackUpFileName(Base, k))) &&
-            std::rename(path(k).constData(), path(k + 1).constData()) != 0)
+    // A gap left by a killed rotation or a deleted file takes up the shift, and the older
+    // generations above it stay where they are.
+    const int last = firstFreeGeneration(dir, Base, Count);
+    // Returns the generations that have already moved, from number `first` on, to their old numbers.
+    // It stops at the first one that cannot go back, as the next would otherwise overwrite it.
+    auto moveBack = [&](int first) {
+        for (int k = first; k < last; ++k)
+            if (std::rename(path(k + 1).constData(), path(k).constData()) != 0) return;
+    };
+    // Renaming k over k + 1 replaces the file there at once, which drops a generation only when
+    // the numbers up to Count are all taken: no generation is ever missing before its successor
+    // has its name.
+    for (int k = last - 1; k >= 1; --k)
+        if (std::rename(path(k).constData(), path(k + 1).constData()) != 0) {
+            moveBack(k + 1);
             throw zk::Exception(fileTxt::CannotBackUp + QStringLiteral("\r\n") + dir.filePath(AutoBackUpFileName(Base, k)));
+        }
     // The new file takes number 1 last, once the old one has moved on. With Count 1 the loop does
     // nothing and this step replaces the single generation.
-    if (!ReplaceFile(NewFile, dir.filePath(AutoBackUpFileName(Base, 1))))
+    if (!ReplaceFile(NewFile, dir.filePath(AutoBackUpFileName(Base, 1)))) {
+        moveBack(1);
         throw zk::Exception(fileTxt::CannotBackUp + QStringLiteral("\r\n") + NewFile);
+    }
 }
 
 void DoAutoBackUpFile(const QString& Folder, const QString& DataName, const QString& ConnectionString, int Count,
@@ -276,6 +299,8 @@
         throw zk::Exception(fileTxt::CannotBackUp);
     }
     try {
+        // On failure the rotation moves the older generations back itself, so only the new
+        // container is left to remove here.
         RotateAutoBackUpFiles(Folder, base, Count, passing);
     } catch (...) {
         QFile::remove(passing);
